The SplineCircuit tests only ever put a circuit over the world origin and the player at street level. A circuit that measured from the wrong place, or that let the player's height count, could still pass. Nothing checks that a circuit goes off when a player with three stars leaves it, that two circuits decide separately, or that a circuit without its helicopter switches its path off again. The outer limit is only tried at 120 m, well past the 100 m radius. Please extend the tests to cover these cases, keeping the existing checks.

SplineCircuit promises that its path and its vehicle are on only while the player is within 100 m of the circuit's own position, measured across the ground whatever the height, and wanted with more than two stars. It checks at once and then every 8 seconds. The tests should hold it to each part of that promise, and at present some parts are satisfied by the way the scene happens to be laid out.

The main cause is in the fixture. MakeCircuit always puts the holder at (0, 40, 0), and PlacePlayer always puts the player at (distance * 0.6, 0, distance * 0.8). The circuit's ground position is therefore the world origin, and the distance passed to PlacePlayer is also the player's distance from that origin. A version of the component that forgot its own position and measured from the origin would give the same answers in the three table cases.

The street-level placement hides a second mistake. The 99 m case already catches a plain three-dimensional distance, because 99 m across and 40 m up make about 106.8 m, which is over the radius. It does not catch code that drops the circuit's height but keeps the player's, since the player's height is always zero and adds nothing to the sum.

I want both the spot and the player's height to be inputs of the fixture. MakeCircuit takes a spot on the ground and adds the 40 m to it, and PlacePlayer takes the spot to measure from and a height. Both spots default to the origin and the height defaults to zero, so a plain MakeCircuit() or PlacePlayer(120.0f) sets up the same scene as today. The existing eight-second scenario can then keep its calls as they are.

The second spot is (300, 0, -400), which is 500 m from the origin. Using both ground axes means that an error in either x or z shows up. The separation is also far more than two radii, so a player near one spot is never near the other, and a single player position gives opposite answers for the two circuits.

The table of first checks is the natural home for the placement cases, because each row needs only one decision. Take the new row with 99 m at the second spot: the player stands at (359.4, 0, -320.8), about 482 m from the world origin but 99 m from the circuit, so the circuit must be on. Code that measured from the origin would leave it off. With the present fixture, 99 m always means (59.4, 0, 79.2) under a circuit at the origin, and both ways of measuring agree.

For height, I put the player 60 m across the ground and 400 m up. Across the ground that is inside the radius, so the expected result is on. If the player's height counted and the circuit's did not, the distance would be about 404 m and the circuit would be off. The opposite row places the player at the circuit's own 40 m but 120 m away, where being level with the circuit must not bring him within reach.

The radius deserves a closer bound as well. The present rows expect on at 99 m and off at 120 m, so a radius of 110 m would satisfy them. A row at 101 m that expects off narrows the gap to two metres. I leave exactly 100 m alone: the positions come from multiplying by 0.6 and 0.8 in floating point, so a check on the edge itself would mostly test rounding, and the word "within" does not clearly settle the edge anyway.

Two circuits in one scene need a scenario of their own, because what matters is how they change over time. The player starts 60 m from the origin with three stars, so the circuit there is on and the one at the second spot is off. He then moves to 60 m from the second spot. After 7.8 seconds neither circuit has changed, and after another 0.4 seconds, past the 8-second check, they have swapped. His stars stay the same throughout, so the first circuit can go off only because he has left.

MakeCircuit stores the path and the helicopter in the fixture, so a second call overwrites the first pair. I considered returning the pair as a small struct and moving the state checks onto it, but then the On() and Off() checks already in the tests would have to be rewritten for the sake of one scenario. Keeping the first circuit's two pointers in local variables before making the second is smaller, and a comment on MakeCircuit states that On and Off refer to the last circuit made. The table loop already makes one circuit per row and checks the newest, so it fits that rule.

The lost-helicopter check shows only half of what its message claims. It destroys the helicopter, waits 8 seconds and sees the path on, although "switches" means both directions. Dropping to two stars and waiting past another check should turn the path off. I wait 8.2 seconds there rather than exactly 8, so that a frame of rounding in the timer cannot decide the result. This check has to read the path directly, because the helicopter's object has been destroyed and cannot be asked for its state.

I stay at three stars and do not add a four-star row. At full stars the CrimeManager sends a war vehicle, and this fixture sets up no spawners for that, so such a row would bring in behaviour that has nothing to do with the circuit. All the new expectations follow from the component's stated rules, so the component should need no change; if one of them fails, it points to a real departure from those rules.

@@ -15,7 +15,14 @@
 constexpr float TwoStars = 200.0f;
 constexpr float ThreeStars = 400.0f;
 
-// The player, the wanted level and a circuit (its path and its helicopter) 40 m up over the origin.
+// Two spots on the ground, 500 m apart: a player near one is far from the other.
+const glm::vec3 Origin{0.0f, 0.0f, 0.0f};
+const glm::vec3 Elsewhere{300.0f, 0.0f, -400.0f};
+// How far above its spot a circuit is.
+constexpr float CircuitHeight = 40.0f;
+
+// The player, the wanted level and the circuits a test makes (each a path and a helicopter), 40 m up over
+// their spots.
 class SplineCircuitTest : public Engine::EngineTest {
 protected:
     SplineCircuitTest() {
@@ -30,10 +37,11 @@
         wanted->SetActive(true);
     }
 
-    // Made in the scene as it stands; its first check comes in the next frame.
-    void MakeCircuit() {
+    // Made over the spot in the scene as it stands; its first check comes in the next frame. `path`, `helicopter`,
+    // On and Off refer to the circuit made last.
+    void MakeCircuit(const glm::vec3& spot = Origin) {
         Engine::GameObject* holder = Engine::GameObject::Create("Circuit");
-        holder->Transform().SetPosition({0.0f, 40.0f, 0.0f});
+        holder->Transform().SetPosition(spot + glm::vec3(0.0f, CircuitHeight, 0.0f));
         auto* circuit = holder->AddComponent<SplineCircuit>();
         path = Engine::GameObject::Create("Path", &holder->Transform());
         helicopter = Engine::GameObject::Create("Helicopter");
@@ -41,8 +49,10 @@
         circuit->vehicle = helicopter;
     }
 
-    // Across the ground from the circuit, at the street's level.
-    void PlacePlayer(float distance) { player->Transform().SetPosition({distance * 0.6f, 0.0f, distance * 0.8f}); }
+    // That far across the ground from the spot, at the street's level unless a height is given.
+    void PlacePlayer(float distance, const glm::vec3& spot = Origin, float height = 0.0f) {
+        player->Transform().SetPosition(spot + glm::vec3(distance * 0.6f, height, distance * 0.8f));
+    }
 
     // The wanted level counts its stars in its own frame step.
     void SetCrime(float value) {
@@ -62,24 +72,50 @@
 struct FirstCheckCase {
     const char* what;
     float distance;
+    float height;
+    glm::vec3 spot;
     float crime;
     bool on;
 };
 
 TEST_F(SplineCircuitTest, TheFirstCheckComesAtOnce) {
     const FirstCheckCase cases[] = {
-        {"three stars within 100 m", 99.0f, ThreeStars, true},
-        {"three stars 120 m away", 120.0f, ThreeStars, false},
-        {"two stars under it", 0.0f, TwoStars, false},
+        {"three stars within 100 m", 99.0f, 0.0f, Origin, ThreeStars, true},
+        {"three stars just beyond 100 m", 101.0f, 0.0f, Origin, ThreeStars, false},
+        {"three stars 120 m away", 120.0f, 0.0f, Origin, ThreeStars, false},
+        {"three stars 120 m away, level with it", 120.0f, CircuitHeight, Origin, ThreeStars, false},
+        {"three stars high above it", 60.0f, 400.0f, Origin, ThreeStars, true},
+        {"three stars within 100 m of a circuit elsewhere", 99.0f, 0.0f, Elsewhere, ThreeStars, true},
+        {"two stars under it", 0.0f, 0.0f, Origin, TwoStars, false},
     };
     for (const FirstCheckCase& c : cases) {
-        PlacePlayer(c.distance);
+        PlacePlayer(c.distance, c.spot, c.height);
         SetCrime(c.crime);
-        MakeCircuit();
+        MakeCircuit(c.spot);
         Step();
         EXPECT_EQ(On(), c.on) << c.what;
         EXPECT_EQ(Off(), !c.on) << c.what;
     }
+}
+
+TEST_F(SplineCircuitTest, EachCircuitFollowsThePlayerAroundItsOwnSpot) {
+    PlacePlayer(60.0f, Origin);
+    SetCrime(ThreeStars);
+    MakeCircuit(Origin);
+    Engine::GameObject* originPath = path;
+    Engine::GameObject* originHelicopter = helicopter;
+    MakeCircuit(Elsewhere);
+    Step();
+    EXPECT_TRUE(originPath->ActiveSelf() && originHelicopter->ActiveSelf()) << "he is near the first";
+    EXPECT_TRUE(Off()) << "he is far from the second";
+
+    PlacePlayer(60.0f, Elsewhere);
+    StepSeconds(7.8f);
+    EXPECT_TRUE(originPath->ActiveSelf() && originHelicopter->ActiveSelf()) << "the next check is not due yet";
+    EXPECT_TRUE(Off()) << "the next check is not due yet";
+    StepSeconds(0.4f);
+    EXPECT_FALSE(originPath->ActiveSelf() || originHelicopter->ActiveSelf()) << "he left it, still with three stars";
+    EXPECT_TRUE(On()) << "he came to the second";
 }
 
 TEST_F(SplineCircuitTest, ItFollowsThePlayerAndTheStarsOnlyAtItsEightSecondChecks) {
@@ -105,6 +141,10 @@
     Engine::DestroyImmediate(helicopter);
     StepSeconds(8.0f);
     EXPECT_TRUE(path->ActiveSelf()) << "a circuit whose helicopter is gone still switches its path";
+
+    SetCrime(TwoStars);
+    StepSeconds(8.2f);
+    EXPECT_FALSE(path->ActiveSelf()) << "and switches it off again";
 }
 
 }  // namespace
